Exports that quote their cells, such as "2025-01-01 00:00:00","21.37", lose the single-pass reading in readAhead, because a quote in a cell it reads sends the whole line the general way. Rows with simply quoted cells should be read in that pass too, with unchanged results, so such files import with less work per row.

readAhead gives up on a line as soon as a cell it reads begins with a quote. In a temperature cell, readShortNumber finds no digit at the quote and answers null. In a time cell or any other cell, the text scan returns false at QUOTE. The results are still right, because next then calls readLine. But an exporter that quotes its cells does so on every row, so the whole file is split into fields the slow way.

The cell logic already depends on one question, namely which byte ends the cell. For a quoted cell that byte is the closing quote instead of the delimiter, so I choose it per cell and leave the role branches as they are. A separate pass for quoted lines would repeat those branches. The delimiter also becomes ordinary content inside quotes, which lets readShortNumber accept a decimal comma there even in a comma-separated file.

The pass must give the same results as readGeneral, so I take only the unambiguous form. A blank just inside either quote, a blank before the opening quote or after the closing one, a doubled quote and a quote left open all still return false. An empty pair of quotes in a temperature column counts as a blank cell. I expect the general splitter to agree on that, since it removes the quotes before the field is tested for being empty. The header comment in RowReader.h gives a quote as a reason for the general way, which becomes broader than the truth but still holds for those forms.

Take the row "2025-01-01 00:00:00","21.37" when the date repeats the previous row's. Today the first byte makes readAhead return false. With the change, the date matches after the opening quote, the closing quote is followed by the comma, and the second cell gives 21.37. Likewise "21,37" in a comma-separated file is refused today and then gives 21.37 with the mark ','. Tests should compare next with readGeneral on both rows, on an empty quoted temperature, on a quoted text holding the delimiter, and on the refused forms. The import fuzzer already checks a row against readGeneral, so it should exercise this as well.

@@ -120,14 +120,18 @@
     std::string_view timeCell;
     std::string_view timeOfDayCell;
     for (std::size_t column = 0; column < roles.size(); ++column) {
-        p = skipBlanks(p);
+        // A quoted cell runs to its closing quote and may hold the delimiter. With a blank on
+        // either side of the opening quote the line goes the general way.
+        const bool quoted = *p == QUOTE && !isBlank(p[1]);
+        const char cellDelimiter = quoted ? QUOTE : delimiter;
+        p = quoted ? p + 1 : skipBlanks(p);
         const Role role = roles[column];
         std::size_t taken = 0;
         if (role == Role::Temperature) {
             RowCell &cell = cells[temperatureOf[column]];
-            cell.present = *p != delimiter && !isLineEnd(*p);
+            cell.present = *p != cellDelimiter && !isLineEnd(*p);
             if (cell.present) {
-                p = readShortNumber(p, delimiter, cell.number);
+                p = readShortNumber(p, cellDelimiter, cell.number);
                 if (!p)
                     return false;
                 anyReading = true;
@@ -135,12 +139,12 @@
         } else if (role == Role::Time && oneTimeCell &&
                    (taken = times.readRepeatedDate(p, static_cast<std::size_t>(end - p),
                                                    rowSeconds)) != 0 &&
-                   (p[taken] == delimiter || isLineEnd(p[taken]))) {
+                   (p[taken] == cellDelimiter || isLineEnd(p[taken]))) {
             p += taken;
             timeKnown = true;
         } else {
             const char *cellEnd = p;
-            while (*cellEnd != delimiter && !isLineEnd(*cellEnd)) {
+            while (*cellEnd != cellDelimiter && !isLineEnd(*cellEnd)) {
                 if (*cellEnd == QUOTE || *cellEnd == '\0' ||
                     static_cast<unsigned char>(*cellEnd) >= 0x80)
                     return false;
@@ -156,6 +160,12 @@
                 timeOfDayCell = cellText;
             p = cellEnd;
         }
+        if (quoted) {
+            // A quote left open or doubled, or with a blank beside it, goes the general way.
+            if (*p != QUOTE || isBlank(p[-1]) || (p[1] != delimiter && !isLineEnd(p[1])))
+                return false;
+            ++p;
+        }
         // After the cell: blanks, then the delimiter or the line's end, after which the cells
         // are blank.
         p = skipBlanks(p);
